The screen frame tests mostly check one comfortable example per routine, so a mistake at a limit could go unnoticed. Extend them to boxes that reach the screen's edges, titles from one letter to the full interior width, message boxes of several lengths and positions, and status lines that end right at the padding limit. Also check that a new page frame brings the cursor home and leaves nothing of the previous page, that a redrawn gauge starts empty, that its fill agrees with the quarter marks, and that byte counts outside the total stay within the gauge. Every present check must remain.

The drawing routines here are mostly position arithmetic, and position arithmetic goes wrong at its limits. The box cases already include a box with no rows and one with no width, but none of them touches the bottom row of the screen. The largest, 20 rows of 78 from row 2, ends on row 23. The message box has a single text of 53 letters at a single position. I want the same model comparison to run where an off-by-one would show.

For DrawBox I add two cases to the existing table. A box of 23 interior rows and 78 interior columns at (0, 0) takes 25 lines and 80 columns, which is exactly the whole screen. A box of one row and one column at (22, 77) ends on row 24 and column 79, the last cell of the video buffer. Both run on colour and monochrome because the loop already does that. The comment that calls the last two cases the limits has to change with the table.

The titled box gets a separate test beside the existing one. A title of one letter must leave the rest of the top border as it is, and a title as long as the interior is wide must replace every fill character and still leave both corners. I stop at the interior width on purpose. Nothing here says what a longer title should do, and a test should not invent a rule for it.

MessageBox currently has one example, and one example cannot tell a computed width from a fixed one. With 53 letters the interior is 55, and a routine that always used 55 would pass. With one letter the interior must be 3, and with 76 letters it must be 78, so such a routine would fail both. A text of 73 letters at (22, 3) has an interior of 75 and ends in the bottom right corner. I keep the 53-letter case as the first row of the table and derive the text position as one row down and two columns right.

The status line needs its boundary pinned. The padding runs through column 67, so 67 visible characters leave exactly one blank and 68 leave none. The present comment speaks of 21 characters followed by 47 blanks and of a text of 70 that gets none, which are both well away from the switch. If the routine stopped padding one column early, the text of 70 would still pass, while a text of 67 would show a dot in column 67 where a blank belongs.

Toggles matter at that same boundary because the byte 1 takes no cell. I therefore include 67 letters between two toggles: 69 bytes but 67 cells. A padding count taken from the string length would see 69, write no blank and leave the dot in column 67. The expected result is 67 cells in attribute 14 and then one blank in attribute 7. I also add two toggles in a row, which must cancel out, so that the letters on both sides have attribute 3.

The trace in the status line test prints only the text, although the loop runs on both displays. A failure would not say which display it came from. The box test already appends the display to its trace, so I do the same here. It changes no check, but with more cases in the table it makes a failure much quicker to place.

The page frame test expects the cursor at row 0 and column 0 afterwards, but it never moves the cursor away first. A fresh machine probably starts with the cursor in that corner, so the check could pass without PageFrame doing anything about the position. I call MoveCursor(41, 13), which is 1-based and so means row 12, and assert that row before the frame is drawn. Clearing a window places the cursor in this program, so I expect the existing checks to hold from there.

A second page-frame weakness is that one call says little about replacing a page. I draw a page with a short title, save the screen, then draw a page whose title fills all 78 border cells and put a message box on it. Drawing the short title again must give the saved screen cell for cell. Comparing against the saved screen is better than spelling out the heading texts again, because the full expectation already lives in the other test. I set TextAttribute before each call, since the cleared page takes it and I do not want the test to rest on what the call leaves there.

The gauge needs its expected picture in more than one place now, so I move the box, the scale, the ruler and the title into one small helper beside Ruler. Copying those lines into each test would let the copies drift apart. With the helper, the existing test can draw a second gauge over a full one. At that point the 57 ruler cells have attribute 112, and the new gauge must bring them back to 14 under its own title.

GaugeCells and FillGauge are each checked alone, but nothing ties the fraction to the picture that a user sees. With a total of 1000 and 750 left, the quotient is 250 * 57 / 1000 = 14. The fill then covers offsets 0 to 13 and stops just before the 25% mark at offset 14. With 500 left it is 28 and with 250 left it is 42, each again just before a mark. One byte left gives 56, so the last mark stays open until nothing remains and 57 cells are filled. The new test fills one gauge step by step and checks both the whole screen and the mark behind the fill.

The header promises that the result is held to 0 through 57, yet no case with a real total has a remaining count outside it. For a total of 1000 and a remaining count of -1000, the bare quotient is 114, twice the gauge, and the promised answer is 57. For 2000 remaining the quotient is -57, which would become 199 in a uint8_t, and the promised answer is 0. I add both, together with 1001 and -1 just past each end. I leave the extremes of the 32-bit range out of this, because they would raise a separate question about the subtraction.

Small totals are worth covering in full as well. Below 57 bytes one byte is worth more than one cell, at 57 it is exactly one, and above that some bytes move nothing. The present loop samples large totals in thousandths, so it does not reach this region. Running every remaining count for totals from 1 to 120 costs only a few thousand comparisons and uses the same quotient as the header. The products are far too small to need 64 bits.

Some things I deliberately leave as they are. The new title, message box and gauge tests use the colour display, where the existing expectations already fix the attributes 3, 14 and 112. No routine changes, and no existing expectation is loosened. If one of the new checks fails, the model in the test should be compared with the stated rule first, because each expected value follows from a rule that the tests or the header already state.

@@ -28,12 +28,20 @@
     return r;
 }
 
+// An empty gauge under its title: the box, the scale and the ruler below it.
+void ExpectGauge(Screen& s, const std::string& title) {
+    ExpectBox(s, 12, 10, 4, 59, 3);
+    s.Text(14, 12, kScale, 3).Text(15, 12, Ruler(), 14).Text(12, 11, title, 3);
+}
+
 TEST_F(FramesTest, DrawBoxCoversItsRowsAndColumns) {
-    // The last two cases are the limits: no rows leaves the two borders touching, and a width of 0
-    // leaves corners and sides with nothing between.
+    // The last four cases are the limits: no rows leaves the two borders touching, a width of 0
+    // leaves corners and sides with nothing between, 23 rows of 78 take the whole screen, and the
+    // last box ends in the bottom right corner.
     struct Case {
         int row, col, rows, width;
-    } cases[] = {{12, 10, 4, 59}, {2, 0, 20, 78}, {15, 10, 3, 58}, {5, 5, 0, 3}, {0, 70, 1, 0}};
+    } cases[] = {{12, 10, 4, 59}, {2, 0, 20, 78}, {15, 10, 3, 58}, {5, 5, 0, 3},
+                 {0, 70, 1, 0},   {0, 0, 23, 78}, {22, 77, 1, 1}};
     for (bool mono : {false, true}) {
         for (const Case& c : cases) {
             Start(mono);
@@ -57,14 +65,38 @@
     ExpectScreen(expected.Text(15, 11, "TARNWICK DIRECTORY", 3));
 }
 
+TEST_F(FramesTest, BoxWithTitleFromOneLetterToTheWholeBorder) {
+    // One letter leaves the rest of the border in place; a title as long as the interior is wide
+    // leaves only the corners.
+    struct Case {
+        int row, col, rows, width, length;
+    } cases[] = {{4, 20, 2, 30, 1}, {0, 0, 23, 78, 78}, {22, 60, 1, 18, 18}, {7, 5, 0, 12, 12}};
+    for (const Case& c : cases) {
+        const std::string title(c.length, 'T');
+        Screen expected = Dots();
+        BoxWithTitle(static_cast<int16_t>(c.row), static_cast<int16_t>(c.col),
+                     static_cast<int16_t>(c.rows), static_cast<uint8_t>(c.width), title.c_str());
+        ExpectBox(expected, c.row, c.col, c.rows, c.width, 3);
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " title of " << c.length);
+        ExpectScreen(expected.Text(c.row, c.col + 1, title, 3));
+    }
+}
+
 TEST_F(FramesTest, MessageBoxAroundOneLine) {
-    // 53 letters need an interior of 55, one blank on each side, so the text starts at column 12
-    // in a box at column 10.
-    const std::string text(53, 'm');
-    Screen expected = Dots();
-    MessageBox(P(text), 16, 10);
-    ExpectBox(expected, 16, 10, 1, 55, 3);
-    ExpectScreen(expected.Text(17, 12, text, 14));
+    // The interior holds the text and one blank on each side: 53 letters need 55 cells, so the
+    // text starts at column 12 in a box at column 10. 76 letters take the whole width of the
+    // screen, and the last box ends in the bottom right corner.
+    struct Case {
+        int row, col, length;
+    } cases[] = {{16, 10, 53}, {8, 38, 1}, {0, 0, 76}, {22, 3, 73}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'm');
+        Screen expected = Dots();
+        MessageBox(P(text), static_cast<uint8_t>(c.row), static_cast<uint8_t>(c.col));
+        ExpectBox(expected, c.row, c.col, 1, c.length + 2, 3);
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " text of " << c.length);
+        ExpectScreen(expected.Text(c.row + 1, c.col + 2, text, 14));
+    }
 }
 
 TEST_F(FramesTest, StatusLineTogglesAndPadsToColumn67) {
@@ -84,6 +116,14 @@
          "c\x01"
          "d",
          {{"a", 3}, {"b", 14}, {"c", 3}, {"d", 14}}},
+        // Two toggles in a row cancel out.
+        {"a\x01\x01"
+         "b",
+         {{"ab", 3}}},
+        // Around the end of the padding; the toggles do not count towards it.
+        {std::string(67, 's'), {{std::string(67, 's'), 3}}},
+        {"\x01" + std::string(67, 'y') + "\x01", {{std::string(67, 'y'), 14}}},
+        {std::string(68, 's'), {{std::string(68, 's'), 3}}},
         {std::string(70, 's'), {{std::string(70, 's'), 3}}},
     };
     for (bool mono : {false, true}) {
@@ -97,9 +137,9 @@
                 col += static_cast<int>(text.size());
             }
             // The padding has attribute 7 whatever the last toggle left: 21 characters are
-            // followed by 47 blanks. The text of 70 gets none and is not cut.
+            // followed by 47 blanks and 67 by one. Texts of 68 and 70 get none and are not cut.
             if (col < 68) expected.Text(0, col, std::string(68 - col, ' '), 7);
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(testing::Message() << c.text << (mono ? " mono" : " colour"));
             ExpectScreen(expected);
         }
     }
@@ -113,6 +153,9 @@
         // and the box.
         TextAttribute = 0x0F;
         ShowCursor();
+        // Away from the corner, so that the checks below see the frame bring it back.
+        MoveCursor(41, 13);
+        ASSERT_EQ(CursorNow().row, 12);
         PageFrame("SOFTWARE INSTALLATION");
         Screen expected = Screen::Filled(' ', 0x0F);
         expected.Text(0, 72, "Tarnwick", 7).Text(1, 68, "1.50/Install", 7);
@@ -126,13 +169,28 @@
     }
 }
 
+TEST_F(FramesTest, PageFrameLeavesNothingOfThePageBefore) {
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        Start(mono);
+        TextAttribute = 0x0F;
+        PageFrame("DIRECTORY");
+        const Screen first = Screen::Actual();
+        // This title fills the border, so its end would show behind a shorter one.
+        TextAttribute = 0x0F;
+        PageFrame(std::string(78, 'T').c_str());
+        EXPECT_EQ(Screen::Actual().Chars(2), Edged('\xDA', 'T', 78, '\xBF'));
+        MessageBox(P("message"), 10, 10);
+        TextAttribute = 0x0F;
+        PageFrame("DIRECTORY");
+        ExpectScreen(first);
+    }
+}
+
 TEST_F(FramesTest, ProgressGaugeAndItsFill) {
     Screen expected = Dots();
     ProgressGauge("INSTALLATION PROGRESS");
-    ExpectBox(expected, 12, 10, 4, 59, 3);
-    expected.Text(14, 12, kScale, 3)
-        .Text(15, 12, Ruler(), 14)
-        .Text(12, 11, "INSTALLATION PROGRESS", 3);
+    ExpectGauge(expected, "INSTALLATION PROGRESS");
     ExpectScreen(expected);
     Screen actual = Screen::Actual();
     for (int col : {12, 26, 40, 54, 68}) EXPECT_EQ(actual.Chars(15)[col], '\xFE') << col;
@@ -145,6 +203,31 @@
     ExpectScreen(expected.Attr(15, 12, 20, 112));
     FillGauge(57);
     ExpectScreen(expected.Attr(15, 12, 57, 112));
+
+    // A new gauge over the full one starts empty.
+    ProgressGauge("NEXT");
+    ExpectGauge(expected, "NEXT");
+    ExpectScreen(expected);
+}
+
+TEST_F(FramesTest, GaugeReachesItsMarksWithTheBytes) {
+    // Each quarter of the 1000 bytes fills the cells up to its mark but not the mark itself. The
+    // last mark is filled only when nothing remains.
+    struct Case {
+        int32_t remaining;
+        int cells;
+    } cases[] = {{1000, 0}, {999, 0}, {750, 14}, {500, 28}, {250, 42}, {1, 56}, {0, 57}};
+    Screen expected = Dots();
+    ProgressGauge("COPYING");
+    ExpectGauge(expected, "COPYING");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        FillGauge(GaugeCells(1000, c.remaining));
+        ExpectScreen(expected.Attr(15, 12, c.cells, 112));
+        if (c.remaining > 0) {
+            EXPECT_EQ(Screen::Actual().Char(15, 12 + c.cells), '\xFE');
+        }
+    }
 }
 
 TEST_F(FramesTest, GaugeCells) {
@@ -170,9 +253,19 @@
         {0x7FFFFFFF, 0, 57},
         {0x7FFFFFFF, 0x7FFFFFFE, 0},
         {0x7FFFFFFF, 0x7FFFFFFF / 57 * 56, 1},
+        // More left than the total, or less than nothing, is held to the ends of the gauge.
+        {1000, 1001, 0},
+        {1000, 2000, 0},
+        {1000, -1, 57},
+        {1000, -1000, 57},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GaugeCells(c.total, c.remaining), c.cells) << c.total << " " << c.remaining;
+    // Small totals in full: one byte is worth several cells, then one, then less than one.
+    for (int32_t total = 1; total <= 120; ++total)
+        for (int32_t remaining = 0; remaining <= total; ++remaining)
+            EXPECT_EQ(GaugeCells(total, remaining), (total - remaining) * 57 / total)
+                << total << " " << remaining;
     // Every size the header can state: the exact quotient, never past 57.
     for (int32_t total : {37677064, 37677065, 100000000, 1500000001, 0x7FFFFFFF})
         for (int32_t step = 0; step <= 1000; ++step) {
